FieldSurface states several of its rules more than once. The rounding of a rectangle to X pixels is written separately for the horizontal and vertical axes. The constructor and the event filter each decide whether a native window exists before a field window is made. The mask array type and the visual lookup are repeated across the mask helpers, and the shape calls repeat the same fixed arguments. A correction to one copy can easily miss the other. Please state each of these rules in one place, with no change in what reaches the screen or in how callers use the class.

Nothing misbehaves here today. The weakness is that several rules exist in more than one copy, and the copies have to agree for the field to sit correctly around the controls. I want one statement of each rule, with the same results as now.

The clearest case is DevicePixels. It computes left and top with a floor, and right and bottom with a ceil of the last pixel plus one, and then it subtracts twice to get the width and the height. The horizontal and vertical calculations are the same function applied to different numbers. If someone adjusted the rounding for one axis only, the holes would be slightly wrong in one direction, and only at a fractional ratio, where that is hard to notice.

So I move the calculation for one axis into a helper, DeviceExtent, which takes the first and last pixels inside and returns a start and a length. DevicePixels calls it once with left() and right() and once with top() and bottom(). The comment about the + 1 moves along with the arithmetic it explains. Its example has to be restated in terms of a first and a last pixel, because the helper knows nothing of a width as input.

A concrete rectangle shows that the result holds. Take ratio 1.5, left 3, width 5, top 10 and height 21, so right() is 7 and bottom() is 30. The present code gets left 4 from floor(4.5) and right 12 from ceil(12), hence a width of 8; it gets top 15 and bottom 47 from ceil(46.5), hence a height of 32. With the helper, the pair (3, 7) gives start 4 and length 8, and the pair (10, 30) gives start 15 and length 32. The XRectangle is {4, 15, 8, 32} both ways.

The casts deserve the same care. Today the start is narrowed to short and the length to unsigned short only after the subtraction, which is done in int. I keep that order inside DeviceExtent and return a std::pair of exactly those two types, so the structured bindings in DevicePixels initialise the XRectangle without any further conversion. Returning two ints would only push the casts back into the caller, once per axis.

The second repetition concerns the native window. The constructor tests internalWinId() before it calls MakeFieldWindow(), because a window that already exists sends no WinIdChange. The WinIdChange branch of the event filter runs the same test, and it also sets fieldWindow_ to 0 first, since the old field window went with the old native window. Both callers are preparing the state that MakeFieldWindow() needs, and MakeFieldWindow() then reads internalWinId() once more for the parent.

I put that preparation at the start of MakeFieldWindow() itself: it forgets the old id, reads the parent, and returns if the parent is 0. The constructor and the event filter then simply call it. The remark that internalWinId() only looks, whereas winId() would create a native window, belongs beside the one remaining call, so it moves there too.

The cases come out as before. If the native window disappears, internalWinId() is 0. At present the filter clears fieldWindow_ and makes nothing; afterwards MakeFieldWindow() clears it and returns before it reaches any X call. If a new native window appears, the id is cleared and a field window is made in the new parent, as now. In the constructor fieldWindow_ still has its initial 0, so clearing it there changes nothing. If the visual turns out to be unsuitable, the function still switches serverFilled_ off and asks the window to update, and fieldWindow_ stays 0.

I considered keeping the tests in the callers and sharing only a small predicate between them. That would still leave each caller to remember the check, and the filter to remember the reset. Since making a field window is pointless without a parent, the function that needs the parent is the natural owner of the test.

The mask helpers are a smaller matter. The type std::array<std::uint32_t, 3> is spelled out in four signatures and in two fallback values, and both RootMasks and MasksOfWindow wrap FindVisual in MasksOf. I name the type ChannelMasks and let MasksOf take the connection and the visual's id, so that it does the lookup itself. A visual that is not found still gives a null pointer there, then zero masks, and ExactPixel still refuses those. The alias is the same type as before, so a value of it still goes into masks_ without conversion.

The last repetition is in the calls to XShapeCombineRectangles. All three of them pass a zero offset and Unsorted, and the arguments that really differ are hard to pick out between those constants. A helper, CombineShape, fixes the constants and takes the kind of shape, the operation and the rectangles. It accepts a vector by value, because the Xlib function wants a pointer to non-const rectangles. An empty vector gives a count of 0, which is what the input shape needs, and the bounding shape passes a vector that holds just the whole rectangle.

I deliberately leave two things around those calls alone. The test for an empty list of holes stays, since without it the server would be sent a request that subtracts nothing, and this work should not change the traffic. The flushes also stay where they are, outside the helper, so the order between the xcb requests and the Xlib requests is the same as now. The comment on CombineShape says that flushing is the caller's job, so that a later user of it does not assume otherwise.

No caller has to adapt. The window still constructs the object with itself and a colour, and then calls SetColour and Paint; the signatures of all three are untouched. MakeFieldWindow() keeps its name and its signature, and the other helpers are local to this source file, so nothing has to be declared elsewhere.

The existing test compares ExactPixel with an expected pixel for given masks, and that function is not affected. The rounding is local, so a test could pin it only through a real X server, by reading back the bounding shape of the field window at a fractional ratio such as 1.5. The same setup could check that a native window made again gets a field window of its own. Both checks would describe today's behaviour equally well, which is the point: they should hold before and after this work.

@@ -53,9 +53,13 @@
     return nullptr;
 }
 
-// Red, green and blue masks of a TrueColor visual; zeros for any other.
-std::array<std::uint32_t, 3> MasksOf(const xcb_visualtype_t* visual)
-{
+// The red, green and blue channel masks of a visual, in that order.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+
+// The masks of the visual with this id if it is a TrueColor one; zeros for any other.
+ChannelMasks MasksOf(xcb_connection_t* connection, xcb_visualid_t id)
+{
+    const xcb_visualtype_t* visual = FindVisual(connection, id);
     // Zero masks are refused by ExactPixel(), so a visual that was not found leads to painting, as
     // an unsuitable one does.
     if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
@@ -65,43 +69,56 @@
 }
 
 // The default screen's root visual: the one Qt gives a window without alpha.
-std::array<std::uint32_t, 3> RootMasks(xcb_connection_t* connection)
+ChannelMasks RootMasks(xcb_connection_t* connection)
 {
     // Answered from the setup data without asking the server, so it works before the window has a
     // native window.
     const auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    return screens.rem != 0 ? MasksOf(FindVisual(connection, screens.data->root_visual))
-                            : std::array<std::uint32_t, 3>{};
+    return screens.rem != 0 ? MasksOf(connection, screens.data->root_visual) : ChannelMasks{};
 }
 
 // Waits for the server's reply, which the caller must free. Without a reply the masks are zeros.
-std::array<std::uint32_t, 3> MasksOfWindow(xcb_connection_t* connection, xcb_window_t window)
+ChannelMasks MasksOfWindow(xcb_connection_t* connection, xcb_window_t window)
 {
     const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
                                         nullptr),
         &std::free);
-    return attributes ? MasksOf(FindVisual(connection, attributes->visual))
-                      : std::array<std::uint32_t, 3>{};
-}
-
-std::optional<std::uint32_t> PixelFor(QColor colour, const std::array<std::uint32_t, 3>& masks)
+    return attributes ? MasksOf(connection, attributes->visual) : ChannelMasks{};
+}
+
+std::optional<std::uint32_t> PixelFor(QColor colour, const ChannelMasks& masks)
 {
     return FieldSurface::ExactPixel(colour, masks[0], masks[1], masks[2]);
+}
+
+// One axis of a rectangle in the X server's pixels, grown to whole pixels: the start and the
+// length. `first` and `last` are the outermost pixels inside, in the window's coordinates.
+std::pair<short, unsigned short> DeviceExtent(int first, int last, qreal ratio)
+{
+    // Pixel `last` is itself inside, hence the + 1. At ratio 1.5, first 3 and last 7 give
+    // floor(4.5) = 4 and ceil(8 * 1.5) = 12, so 8 pixels.
+    const int start = static_cast<int>(std::floor(first * ratio));
+    const int end = static_cast<int>(std::ceil((last + 1) * ratio));
+    return {static_cast<short>(start), static_cast<unsigned short>(end - start)};
 }
 
 // A rectangle in the window's coordinates in the X server's pixels, grown
 // to whole pixels.
 XRectangle DevicePixels(const QRect& r, qreal ratio)
 {
-    // QRect's right() and bottom() name the last pixel inside, hence the + 1. At ratio 1.5, left 3
-    // and width 5 give floor(4.5) = 4 and ceil(8 * 1.5) = 12, so 8 pixels.
-    const int left = static_cast<int>(std::floor(r.left() * ratio));
-    const int top = static_cast<int>(std::floor(r.top() * ratio));
-    const int right = static_cast<int>(std::ceil((r.right() + 1) * ratio));
-    const int bottom = static_cast<int>(std::ceil((r.bottom() + 1) * ratio));
-    return {static_cast<short>(left), static_cast<short>(top),
-            static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top)};
+    const auto [x, width] = DeviceExtent(r.left(), r.right(), ratio);
+    const auto [y, height] = DeviceExtent(r.top(), r.bottom(), ratio);
+    return {x, y, width, height};
+}
+
+// Applies the rectangles, in the X window's own coordinates, to its shape of the given kind. They
+// come by value because Xlib takes them as non-const. Flushing is left to the caller.
+void CombineShape(Display* display, xcb_window_t window, int kind, int operation,
+                  std::vector<XRectangle> rectangles)
+{
+    XShapeCombineRectangles(display, window, kind, 0, 0, rectangles.data(),
+                            static_cast<int>(rectangles.size()), operation, Unsorted);
 }
 
 } // namespace
@@ -140,11 +157,8 @@
     for (QWidget* control : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         control->installEventFilter(this);
     }
-    // No WinIdChange will announce a native window that exists already. internalWinId() only
-    // looks; winId() would create one.
-    if (window->internalWinId() != 0) {
-        MakeFieldWindow();
-    }
+    // No WinIdChange will announce a native window that exists already.
+    MakeFieldWindow();
 }
 
 bool FieldSurface::eventFilter(QObject* watched, QEvent* event)
@@ -155,12 +169,8 @@
     switch (event->type()) {
     case QEvent::WinIdChange:
         if (watched == window_) {
-            // Made (or made again) and not yet mapped; the old field window
-            // went with the old native window.
-            fieldWindow_ = 0;
-            if (window_->internalWinId() != 0) {
-                MakeFieldWindow();
-            }
+            // Made (or made again) and not yet mapped, or gone.
+            MakeFieldWindow();
         }
         break;
     case QEvent::Resize:
@@ -181,9 +191,15 @@
 
 void FieldSurface::MakeFieldWindow()
 {
+    // Any earlier field window went with the old native window.
+    fieldWindow_ = 0;
+    // internalWinId() only looks; winId() would create a native window.
+    const auto parent = static_cast<xcb_window_t>(window_->internalWinId());
+    if (parent == 0) {
+        return;
+    }
     const auto* x11 = X11();
     xcb_connection_t* connection = x11->connection();
-    const auto parent = static_cast<xcb_window_t>(window_->internalWinId());
     // The field window takes its parent's visual.
     masks_ = MasksOfWindow(connection, parent);
     const auto pixel = PixelFor(colour_, masks_);
@@ -203,8 +219,7 @@
                       values);
     xcb_flush(connection);
     // No pointer input: it goes through to the window beneath.
-    XShapeCombineRectangles(x11->display(), fieldWindow_, ShapeInput, 0, 0, nullptr, 0, ShapeSet,
-                            Unsorted);
+    CombineShape(x11->display(), fieldWindow_, ShapeInput, ShapeSet, {});
     XFlush(x11->display());
     FitToWindow();
     // Mapped last, with its shape already set, so that it never shows over a control.
@@ -231,11 +246,9 @@
     Display* display = x11->display();
     // Setting the whole rectangle first discards the holes of the previous call; only then are the
     // present ones cut out.
-    XShapeCombineRectangles(display, fieldWindow_, ShapeBounding, 0, 0, &whole, 1, ShapeSet,
-                            Unsorted);
+    CombineShape(display, fieldWindow_, ShapeBounding, ShapeSet, {whole});
     if (!holes.empty()) {
-        XShapeCombineRectangles(display, fieldWindow_, ShapeBounding, 0, 0, holes.data(),
-                                static_cast<int>(holes.size()), ShapeSubtract, Unsorted);
+        CombineShape(display, fieldWindow_, ShapeBounding, ShapeSubtract, std::move(holes));
     }
     XFlush(display);
 }
